The tests around the star gates only ever see constellation 3 closed. SaveFixture asks for 100 stars there, and the five levels of constellation 2 can give 15 at most, so a mistake in the second gate goes unnoticed, for example if it counts the stars of constellation 1.

Please cover that gate with a need that can be reached. Show it closed one star short and open at the exact number. Show that stars of constellation 1 do not count, that the next level leads into constellation 3 once it is open, and that the gate still opens after a restart.

The test that opens constellations by stars wins levels in constellation 1 and then checks three gates. Constellation 1 must be open, constellation 2 must match `c.open2`, and constellation 3 must be closed. That last check is a plain `EXPECT_FALSE(Save().ConstellationIsOpen(3))` for every case, so the loop never expects the second gate to open.

The cause is in the tables the tests run on. SaveFixture gives constellation 3 a need of 100 stars, while constellation 2 has five levels worth at most 3 stars each. That makes 15 stars, so no sequence of wins can open the gate with those tables.

This matters because a closed gate is weak evidence. If `ConstellationIsOpen(3)` counted the stars of constellation 1 instead of those of constellation 2, it would compare at most 9 with 100 and still answer false. If it always answered false for the third row, the check would pass as well. The rule is that each constellation opens by the stars of the one before it, and one gate alone cannot show that "the one before" moves along with the row.

The tests therefore need a smaller star need for constellation 3. Changing the 100 in SaveFixture would be the shortest way, but other tests share that fixture and probably rely on the third constellation staying shut. I keep the change local with a helper in this test class, `UseStarGates`, which puts the same three constellations back in the table with needs the test chooses.

The helper repeats the level lists of the three constellations, and I accept that duplication. The level table itself stays as the fixture built it, so the score thresholds still hold: 1 star below 200 points, 2 below 300 and 3 from 300 on. Passing `Config().Use` a second table within a test is not a new pattern, because `UseAchievements` already does the same with the achievement table after set-up.

The new cases win levels in two constellations, each from a list of scores. The present loop does this for constellation 1 with an index and a cast. I move it into `WinInOrder`, which takes the constellation id and the scores, and the old loop calls it too. The wins it stores there are the same as before: index 0 gets the first score, index 1 the second, and so on.

For the gate itself I use needs of 4 and 6. With scores 300, 300, 300 in constellation 1 and nothing in constellation 2, constellation 1 holds 9 stars and constellation 3 must stay closed. Under the fixture's need of 100 the same wins also leave it closed, but there a wrong count of 9 would go unnoticed. With a need of 6, a gate that looked at constellation 1 would open and fail the check.

The boundary needs a case on each side. Scores 300 and 200 in constellation 2 give 3 + 2 = 5 stars, which is one short, so the gate stays closed. Scores 300 and 300 give exactly 6, so it opens. In that open case constellation 1 has scores 300 and 150, which is 4 stars, so the 6 can only come from constellation 2. A last case reaches 6 with four wins at 150 points and one at 200, which makes all five levels of constellation 2 count towards the sum.

Constellation 2 is open in each of these cases, and the test says so with its own check. I do this on purpose, because whether constellation 3 could open while constellation 2 is still closed is a separate question that this work should not settle by accident. The cases also check `GetLastConStarNum(3)`, so a failure shows whether the sum or the comparison is wrong. At level level, index 0 of constellation 3 follows the gate, while index 1 stays closed because nothing has been won there.

The choice of the next level deserves its own test, because it moves the stored position as well as giving an answer. I start from row 1 and index 4, the last level of constellation 2. With 6 stars in constellation 1 and one 300-point win in constellation 2, there are 3 of the 6 stars needed. `GetNextLevel` must give -1, with the position still 1 and the level index 0.

A win at 299 points on index 0 then adds 2 stars, which makes 5, and the answer must still be -1. Playing the same level again at 300 points lifts its record to 3 stars and the sum to 6. The answer becomes 301, the position 2 and the level index 0. A further call must give 302 with level index 1, which shows that the position really moved into the third constellation. `SetLastLevel(1, 4)` has to run before each attempt at the gate, because a refused attempt already puts the level index back to 0.

The restart test is the other place where the gate belongs. At present it stores one win of 320 points in constellation 1 and reads that record and the new level 102 from the file. I set both needs to 3 and add a 300-point win at index 0 of constellation 2. The win in constellation 1 is worth 3 stars and opens constellation 2, and the new one opens constellation 3.

That extra win does not disturb the existing checks. The stored position is still row 0, and index 1 of constellation 1 is still not won, so 102 remains the level to play. After the restart, the 3 stars before constellation 3 must come from the reopened file, because `Restart` drops the save held in memory. The constellation table is configuration and not part of the save, so the smaller needs should still apply after the restart.

Finally, the comment at the top of the file should say that constellation 3 cannot be opened with the shared tables, so that the next person writing a gate test knows to set smaller needs. No game code is involved. The new expectations follow the opening rule as it stands, and they should fail if the third gate reads the wrong constellation, compares off by one or never opens.

@@ -5,6 +5,8 @@
  * the stored format is pinned as well. A record's key is the constellation id times 1000 plus the
  * zero-based level index, while the level to play comes out as a table id such as 101. Some calls
  * take a constellation's id and others its zero-based row, so 1 can mean the first or the second.
+ * The shared tables ask more stars for constellation 3 than constellation 2 can give, so a test
+ * that wants it open sets smaller needs with UseStarGates.
  */
 #include "game/data/SaveFixture.h"
 
@@ -27,6 +29,40 @@
     static void Win(int conId, int levelIdx, int score, int usetime = 10000)
     {
         Save().SetFinishedLevel(conId, levelIdx, usetime, score, 1);
+    }
+    // Wins the levels of a constellation from index 0 on, one per score.
+    static void WinInOrder(int conId, const std::vector<int>& scores)
+    {
+        for (std::size_t idx = 0; idx < scores.size(); ++idx)
+        {
+            Win(conId, static_cast<int>(idx), scores[idx]);
+        }
+    }
+    // Puts the constellations of SaveFixture in the table again with other star needs. Its own need
+    // of 100 for constellation 3 is out of reach: five levels give 15 stars at most.
+    static void UseStarGates(int starsFor2, int starsFor3)
+    {
+        struct Gate
+        {
+            int id;
+            const char* levels;
+            int stars;
+        };
+        const Gate gates[] = {
+            {1, "101,102,103", 0},
+            {2, "201,202,203,204,205", starsFor2},
+            {3, "301,302", starsFor3},
+        };
+        ConstellationConfig table;
+        for (const Gate& gate : gates)
+        {
+            ConstellationValue row;
+            row.id = gate.id;
+            row.levelID = gate.levels;
+            row.unlockNum = gate.stars;
+            table.dataMaps.push_back(row);
+        }
+        Config().Use(std::move(table));
     }
     // Goes around PlayerData, so a result held only in memory would not be found. The fallback
     // text cannot be mistaken for a record.
@@ -127,10 +163,7 @@
         // Clearing the store is enough between cases. The last case expects a closed gate after
         // two that opened it, so the stars have to come from the stored records.
         KeyValueStore::DeleteAll();
-        for (std::size_t idx = 0; idx < c.scoresOfConstellation1.size(); ++idx)
-        {
-            Win(1, static_cast<int>(idx), c.scoresOfConstellation1[idx]);
-        }
+        WinInOrder(1, c.scoresOfConstellation1);
         EXPECT_TRUE(Save().ConstellationIsOpen(1));
         EXPECT_EQ(Save().ConstellationIsOpen(2), c.open2) << c.scoresOfConstellation1.size();
         EXPECT_FALSE(Save().ConstellationIsOpen(3));
@@ -144,6 +177,38 @@
         EXPECT_EQ(Save().GetLastConStarNum(1), 0);
         EXPECT_EQ(Save().GetLastConstellation(1), nullptr);
         EXPECT_EQ(Save().GetLastConstellation(3)->id, 2);
+    }
+}
+
+TEST_F(PlayerDataLevelTest, TheThirdConstellationOpensByTheStarsOfTheSecondAlone)
+{
+    struct Case
+    {
+        std::vector<int> scoresOfConstellation1; // one per level, won
+        std::vector<int> scoresOfConstellation2;
+        int starsBefore3;
+        bool open3;
+    };
+    // Constellation 1 gives at least 4 stars each time, so constellation 2 is always open.
+    const Case cases[] = {
+        {{300, 300, 300}, {}, 0, false},                  // 9 stars, but of the wrong constellation
+        {{300, 300, 300}, {300, 200}, 5, false},          // one star short
+        {{300, 150}, {300, 300}, 6, true},                // exactly enough
+        {{300, 150}, {150, 150, 150, 150, 200}, 6, true}, // 4 * 1 + 2
+    };
+    UseStarGates(4, 6);
+    for (const Case& c : cases)
+    {
+        KeyValueStore::DeleteAll();
+        WinInOrder(1, c.scoresOfConstellation1);
+        WinInOrder(2, c.scoresOfConstellation2);
+        EXPECT_TRUE(Save().ConstellationIsOpen(2));
+        EXPECT_EQ(Save().GetLastConStarNum(3), c.starsBefore3);
+        EXPECT_EQ(Save().ConstellationIsOpen(3), c.open3)
+            << c.starsBefore3 << " stars from " << c.scoresOfConstellation2.size() << " levels";
+        // Nothing in constellation 3 has been won, so index 1 stays closed behind an open gate.
+        EXPECT_EQ(Save().LevelIsOpen(3, 0), c.open3);
+        EXPECT_FALSE(Save().LevelIsOpen(3, 1));
     }
 }
 
@@ -206,6 +271,35 @@
         EXPECT_EQ(Save().GetLastConstellationidx(), c.storedPosition) << c.conIdx << "/" << c.levelIdx;
         EXPECT_EQ(Save().last_levelidx, c.levelIdxAfter) << c.conIdx << "/" << c.levelIdx;
     }
+}
+
+TEST_F(PlayerDataLevelTest, TheNextLevelLeadsIntoTheThirdConstellationOnceItIsOpen)
+{
+    UseStarGates(4, 6);
+    // These 6 stars open constellation 2 and must not count for constellation 3.
+    WinInOrder(1, {300, 300});
+    Win(2, 4, 300);
+    // 3 stars after the win above, then 3 + 2 = 5: both are too few. Row 1 with index 4 is the
+    // last level of constellation 2, set anew each time because a refusal puts the index to 0.
+    for (int score : {0, 299})
+    {
+        if (score > 0)
+        {
+            Win(2, 0, score);
+        }
+        Save().SetLastLevel(1, 4);
+        EXPECT_EQ(Save().GetNextLevel(), -1) << score;
+        EXPECT_EQ(Save().GetLastConstellationidx(), 1) << score;
+        EXPECT_EQ(Save().last_levelidx, 0) << score;
+    }
+    // One point more on the same level brings its third star and the sixth in all.
+    Win(2, 0, 300);
+    Save().SetLastLevel(1, 4);
+    EXPECT_EQ(Save().GetNextLevel(), 301);
+    EXPECT_EQ(Save().GetLastConstellationidx(), 2);
+    EXPECT_EQ(Save().last_levelidx, 0);
+    EXPECT_EQ(Save().GetNextLevel(), 302);
+    EXPECT_EQ(Save().last_levelidx, 1);
 }
 
 TEST_F(PlayerDataLevelTest, PlayStartsAtTheFirstLevelNotWonFromTheStoredPositionOn)
@@ -329,7 +423,10 @@
     KeyValueStore::Close();
     const std::string path = engine::AppFolders::Data() + "/prefs.db";
     ASSERT_TRUE(KeyValueStore::Open(path));
+    // One level with 3 stars is enough for either gate here.
+    UseStarGates(3, 3);
     Win(1, 0, 320, 8000);
+    Win(2, 0, 300);
     Save().SetLastConstellation(0);
     KeyValueStore::Close();
     ASSERT_TRUE(KeyValueStore::Open(path));
@@ -338,6 +435,8 @@
     Restart();
     EXPECT_EQ(Save().GetLevelState(1, 0)->ToString(), "1000_8000_320_1_3");
     EXPECT_EQ(Save().GetNewLevelId(), 102);
+    EXPECT_EQ(Save().GetLastConStarNum(3), 3);
+    EXPECT_TRUE(Save().ConstellationIsOpen(3));
 }
 
 } // namespace
